The German spelling tests each run a single host from start to finish, against a cloud that stays up. They show that choosing German twice in one process fetches it once, but the point of keeping the files in the data folder is that later runs can use them. We want coverage that a fresh host on the same data folder checks German without another download, and also when the cloud is gone. Kept German should survive a switch to Lithuanian and back. German refused in one run should be fetched in the next. Existing checks keep their strength.

The fixture starts one cloud and one host in SetUp, and TearDown stops the host. The strongest statement about keeping files sits at the end of GermanIsFetchedOnceKeptAndChecks: German is chosen a second time and the request count is still 2. Both choices go to the same process, so that count says little about the files themselves.

A host that holds the loaded dictionary in memory and never reads de.aff and de.dic back satisfies this check. The listing proves that both names exist on disk, but not that a later process can use them. For a user, that later process is the ordinary case, because the program is closed and opened far more often than German is chosen twice in one run.

Take a host that downloads German once in every process. Under the present lines, the first choice makes 2 requests and the second makes none, so the test passes. If the host is restarted between the two choices, the same faulty host reaches 4 requests, and an expectation of 2 fails. This is the difference I want the tests to see.

TestHost already allows this. Its data folder belongs to the object and not to the process, stop() waits for the process to end, and start() runs a new one. A second start() on the same fixture should therefore find the files of the first. The fixture only lacks a way to repeat the start with the cloud's address in the environment, because that call is written inline in SetUp.

I split SetUp into start_cloud and start_host, and add restart_host, which stops the host and starts another. The order stays as it is: the cloud first, because the host receives its address through BRINDLET_TEST_REMOTE_BASE. The empty-address check moves into start_cloud, where a failed ASSERT leaves only that helper. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no host is started against a cloud that never came up.

The first new case chooses German, restarts the host and chooses German again. I make the choice again on purpose. These tests do not tell me whether the list of languages itself outlives the process, and this case is about the files. The expected count stays at 2, both requests coming from the first host, and the answer for kGerman is still "de" with "Bahnhoff" as the one bad word.

A count alone does not cover a user who is offline, so the second case destroys the cloud after the restart and before German is chosen. The restart has to come first, because start_host reads the address from cloud. The new host then holds the address of a server that no longer listens, and it can answer for German only from the kept files. This case asks for no request count, since the process that would report it is gone.

Taking the cloud away early touches the comment on the cloud member, which says that the cloud outlives the host. That remains the rule, but this case is an exception, so the comment has to mention it. TearDown only calls stop(), which does not use cloud, so an empty pointer is harmless there.

The third case stays in one process and switches from German to Lithuanian and back. The present tests already choose lt after German, in the list with pl, but they never look at the folder afterwards or return to German. I expect de.aff and de.dic to be there while lt is chosen, and the count to be 2 after the return. This relies on the host not deleting dictionaries that are out of use, which is probably so, given that the suite already says kept files are never fetched again.

The fourth case covers a refusal when German is not on disk yet. The existing failure test downloads German first, so its refusals concern only fr, es and pl. Here German gets the same error page that fr gets, and the chosen list is de and lt. The folder should be empty and "ąžuolas" and "namas" should give "lt" with an empty bad list, just as they do when pl is refused ahead of lt. The next host should then fetch German normally.

For that recovery I considered scripting the error page for one call only and choosing German again in the same host. That would depend on how many requests a refused download makes: if it stops after the first file, a script meant for two calls spoils the next attempt, and a script for one call assumes that the host does not ask again by itself. A new cloud avoids the question, because it starts without any script. It has another address, so the host must be stopped and started after it. I do not check the count in this case, since a new host might ask for German before the test does.

Four more cases would repeat the same expected values many times, so I name them next to kGerman: the German answer, the two file names, the Lithuanian words with their answer, and the error page. The existing tests use the same names. The values are unchanged: "de" with "Bahnhoff", de.aff and de.dic, "lt" with an empty array, and status 200 with an HTML body. The earlier checks therefore compare exactly what they compared before, including the two bad words when Lithuanian is checked with only German chosen.

The case worth most attention when it fails is the one without the cloud. If it breaks while the restart case passes, the host probably contacts the network before it looks at the folder. If both break, the files are probably not read back at all. Keeping them as separate tests makes that visible from the names of the failures.

@@ -25,13 +25,25 @@
         // stop() also runs when the host was never started.
         if (!test_env::enabled())
             GTEST_SKIP() << "this build never reads the remote base switch";
+        // The cloud has to be running before the host, because its address is handed over in the
+        // host's environment.
+        ASSERT_NO_FATAL_FAILURE(start_cloud());
+        start_host();
+    }
+    void TearDown() override { stop(); }
+
+    // Called again, it puts a new cloud in place of the old one: without scripts or counted
+    // requests, and at another address, which only a host started afterwards knows.
+    void start_cloud() {
         cloud = std::make_unique<fake::FakeCloudProcess>(std::getenv("FAKE_CLOUD_MAIN"));
         ASSERT_FALSE(cloud->url().empty());
-        // The cloud has to be running before the host, because its address is handed over in the
-        // host's environment.
-        start({{"BRINDLET_TEST_REMOTE_BASE=" + cloud->url()}, {}});
     }
-    void TearDown() override { stop(); }
+    void start_host() { start({{"BRINDLET_TEST_REMOTE_BASE=" + cloud->url()}, {}}); }
+    // A new process on the same data folder: a dictionary it has without a download is from there.
+    void restart_host() {
+        stop();
+        start_host();
+    }
 
     std::size_t dictionary_requests() {
         httplib::Client control(cloud->url());
@@ -77,22 +89,32 @@
     }
 
     // As a member it is destroyed after TearDown has stopped the host, so the cloud outlives the
-    // host that talks to it.
+    // host that talks to it. The exception is a test that takes the cloud away to be offline.
     std::unique_ptr<fake::FakeCloudProcess> cloud;
 };
 
 // Only the last word is misspelt. "Straße" and "Häuser" carry non-ASCII letters, so they also
 // check that the words and the dictionary agree on the encoding.
 const std::vector<std::string> kGerman = {"Bahnhof", "Straße", "Häuser", "Bahnhoff"};
+const nlohmann::json kGermanAnswer = {{"lang", "de"}, {"bad", {"Bahnhoff"}}};
+const std::vector<std::string> kGermanFiles = {"de.aff", "de.dic"};
+
+// The built-in lt knows both words.
+const std::vector<std::string> kLithuanian = {"ąžuolas", "namas"};
+const nlohmann::json kLithuanianAnswer = {{"lang", "lt"}, {"bad", nlohmann::json::array()}};
+
+// Sent with status 200, so the status alone does not tell that this is no dictionary.
+const nlohmann::json kErrorPage = {
+    {"status", 200}, {"body", "<html>CDN error</html>"}, {"content_type", "text/html"}};
 
 TEST_F(SpellHost, GermanIsFetchedOnceKeptAndChecks) {
     EXPECT_NE(check(kGerman)["lang"], "de") << "lt and en until German is chosen";
     EXPECT_TRUE(dict_files().empty());
 
     set_langs({"de"});
-    EXPECT_EQ(dict_files(), (std::vector<std::string>{"de.aff", "de.dic"}));
+    EXPECT_EQ(dict_files(), kGermanFiles);
     EXPECT_EQ(dictionary_requests(), 2u);
-    EXPECT_EQ(check(kGerman), (nlohmann::json{{"lang", "de"}, {"bad", {"Bahnhoff"}}}));
+    EXPECT_EQ(check(kGerman), kGermanAnswer);
 
     set_langs({"de"});
     EXPECT_EQ(dictionary_requests(), 2u) << "kept files are never fetched again";
@@ -101,23 +123,67 @@
 TEST_F(SpellHost, FailedDownloadsLeaveTheOtherLanguagesWorking) {
     set_langs({"de"});
     // fr answers an error page, es is a 404 and pl is not UTF-8.
-    script("dictionary-fr@3.0.0",
-           {{"status", 200}, {"body", "<html>CDN error</html>"}, {"content_type", "text/html"}});
+    script("dictionary-fr@3.0.0", kErrorPage);
     // The three that fail come before "de", so a failure must be skipped over and must not end the
     // loop. German is already on disk from the call above.
     set_langs({"fr", "es", "pl", "de"});
-    EXPECT_EQ(dict_files(), (std::vector<std::string>{"de.aff", "de.dic"}))
+    EXPECT_EQ(dict_files(), kGermanFiles)
         << "no file, finished or partial, of a refused download";
-    EXPECT_EQ(check(kGerman), (nlohmann::json{{"lang", "de"}, {"bad", {"Bahnhoff"}}}));
-    auto lithuanian = check({"ąžuolas", "namas"});
+    EXPECT_EQ(check(kGerman), kGermanAnswer);
+    auto lithuanian = check(kLithuanian);
     // Both words are correct Lithuanian, so two bad words prove that lt is no longer consulted
     // once German is the choice.
     EXPECT_EQ(lithuanian["bad"].size(), 2u) << "only German is chosen: " << lithuanian;
 
     // The next choice that can be met replaces the list; the built-in lt comes back at once.
     set_langs({"pl", "lt"});
-    EXPECT_EQ(check({"ąžuolas", "namas"}),
-              (nlohmann::json{{"lang", "lt"}, {"bad", nlohmann::json::array()}}));
+    EXPECT_EQ(check(kLithuanian), kLithuanianAnswer);
+}
+
+TEST_F(SpellHost, TheNextHostTakesTheKeptFiles) {
+    set_langs({"de"});
+    restart_host();
+    // Chosen again, so the test does not depend on whether the choice itself outlives the host.
+    set_langs({"de"});
+    EXPECT_EQ(dict_files(), kGermanFiles);
+    EXPECT_EQ(dictionary_requests(), 2u) << "both are from the first host";
+    EXPECT_EQ(check(kGerman), kGermanAnswer);
+}
+
+TEST_F(SpellHost, KeptFilesWorkWithoutTheCloud) {
+    set_langs({"de"});
+    // The host is new when the cloud goes, so it cannot answer from a dictionary in memory.
+    restart_host();
+    cloud.reset();
+    set_langs({"de"});
+    EXPECT_EQ(dict_files(), kGermanFiles);
+    EXPECT_EQ(check(kGerman), kGermanAnswer);
+}
+
+TEST_F(SpellHost, GermanIsKeptWhileLithuanianIsChosen) {
+    set_langs({"de"});
+    set_langs({"lt"});
+    EXPECT_EQ(dict_files(), kGermanFiles);
+    EXPECT_EQ(check(kLithuanian), kLithuanianAnswer);
+
+    set_langs({"de"});
+    EXPECT_EQ(dictionary_requests(), 2u) << "the way back needs no download";
+    EXPECT_EQ(check(kGerman), kGermanAnswer);
+}
+
+TEST_F(SpellHost, RefusedGermanIsFetchedByTheNextHost) {
+    script("dictionary-de@3.0.0", kErrorPage);
+    set_langs({"de", "lt"});
+    EXPECT_TRUE(dict_files().empty());
+    EXPECT_EQ(check(kLithuanian), kLithuanianAnswer);
+
+    // The script stays in force for as long as its cloud runs, so the next host gets a new one.
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start_cloud());
+    start_host();
+    set_langs({"de"});
+    EXPECT_EQ(dict_files(), kGermanFiles);
+    EXPECT_EQ(check(kGerman), kGermanAnswer);
 }
 
 } // namespace
